`prepare_needle` marks a needle as `frequent` by counting every sample position its rare pair lets through, although the flag is meant to say how many 64-position steps hold one. A single ruler line of dashes can therefore mark a dash needle frequent when almost every step of the input is empty, and the scans then confirm a candidate at steps that have none. One-byte needles have the opposite problem: they are never marked, however common they are. The flag should reflect the share of steps for both. The chosen rare positions and the match results must stay as they are.

The `frequent` flag tells the vector scans to confirm each step's first candidate without branching on whether there is one. That pays off when many steps have a candidate and costs something when few do. The comment on `kFrequentSteps` reasons in exactly these terms: it quotes a match in 64 % of the steps as a win, and 3 % as a case that would pay for a confirmation at nearly every step for nothing.

The code that sets the flag does not measure that. It takes `fewest`, the number of sample positions the winning pair lets through, and tests `fewest * 64 * kFrequentSteps >= sample.size()`. That equals the share of steps only when each passing position falls in a step of its own. When passing positions stand close together, one step is counted many times over.

Logs contain such clusters: ruler lines, padding, repeated digits. Take a sample of 6400 bytes, which is 100 steps, with one run of 80 dashes starting at offset 1280 and no other dash, and the needle `----`. The best pair is positions 0 and 3, and it lets through 77 starts. Today 77 * 64 * 8 is 39424, which is above 6400, so the needle is marked frequent. Yet the passing starts run from 1280 to 1356 and touch just two steps.

The second gap is at the early return for needles shorter than 2 bytes. It leaves before `frequent` is computed, so the flag keeps its default of false. A comma that occurs every 32 bytes of the same 6400-byte sample has a candidate in each of the 100 steps, and it is still treated as a rare needle. The header describes a 1-byte needle as one whose two positions are both 0, so the flag's description applies to it as well.

I want to count the steps themselves once the pair is known. A small function can search the sample for the byte at the pair's first position and check the byte at the second. When both match, it counts one step and resumes at the start of the next step. With the dash sample it returns 2, and 2 * 64 * 8 is 1024, below 6400, so the flag becomes false. With the comma it returns 100, and 51200 is well above 6400, so the flag becomes true.

Another option is to count steps inside the pair trials, next to the count of passing positions. That would put a second counter and a remembered step for every needle position into the innermost loop, although the number matters only for the pair that wins. One separate pass over the sample is simpler. It also handles the 1-byte needle without a special case, because a pair with both positions at 0 just tests the same byte twice.

I also considered choosing the pair by steps rather than by positions, and I am leaving that choice alone. Each position the pair lets through is a candidate that must be confirmed, so fewer positions is still the right aim for the filter. Only the branch-free first candidate depends on how many steps are occupied. A sentence in the comment above the trials should say so, since the two measures would otherwise look inconsistent to the next reader.

The early return stands between the head and tail words and the pair choice, and now both short and long needles have to reach the step count. I therefore split the pair choice into its own function, which returns position 0 twice for a needle under 2 bytes. `prepare_needle` then builds the words, asks for the pair, stores it and sets the flag on a single path. The byte frequencies move along with the choice, as that is where they are used. The ordering of the two positions, lower one first, is kept in the returned pair.

The threshold formula keeps its form, including `sample.size()` as the measure of the input. For a needle of 2 or more bytes whose passing starts each fall in a different step, the new count equals the old one and so does the flag. Since steps can never outnumber positions, such a needle can only go from frequent to not frequent. A 1-byte needle can only go the other way. I prefer this to tuning the threshold at the same time, because the constant is already justified in terms of steps.

The edge cases are an empty needle, an empty sample and a sample shorter than the needle. Today the first returns early, and for needles of 2 or more bytes the last leaves `fewest` at its initial value, which the condition excludes. The step count returns 0 for all three before it computes any substring, and the flag requires a count other than 0. Without that requirement, an empty sample would satisfy `0 >= 0`. Resuming at the next step may pass the end of the searched starts, and `find` on a `std::string_view` then returns `npos`.

Steps are counted from the beginning of the sample, while a real scan may start at another offset. A cluster can therefore straddle one boundary more or less than it does in the sample. That changes the estimate by about one step per cluster, which is harmless for a heuristic and far smaller than today's error. The extra pass costs time linear in the sample, and it skips the rest of each step as soon as that step is known to be occupied.

Tests should pin the dash sample as not frequent, the evenly spaced comma as frequent, and a sparse comma as not frequent. An empty sample should give false for both needle lengths. The flag should only steer how candidates are confirmed, so matches ought to be unaffected, but 1-byte needles now arrive at the vector scans with it set. It still has to be checked that the comparison against `find_matches_scalar` covers that combination. Whether the branch-free route helps 1-byte needles as much as the longer strings in the comment is also worth measuring.

@@ -10,12 +10,42 @@
 
 /// How many of a needle's rarest bytes are tried as the first of its filter pair.
 constexpr std::size_t kPairTrials = 4;
-/// A needle is frequent when its pair lets through at least one sample position per this
-/// many 64-position steps. The benchmark's dense string on its dense log (a match in 64 %
+/// How many start positions the vector scans test in one step.
+constexpr std::size_t kStepPositions = 64;
+/// A needle is frequent when its pair lets through a position in at least one of every this
+/// many steps of the sample. The benchmark's dense string on its dense log (a match in 64 %
 /// of the steps) took 0.67 times as long with the branch-free first candidate, INFO on
 /// the sparse log (77 %) 0.85 (paired runs, one core); ERROR (3 %) would pay for a
 /// confirmation at nearly every step for nothing.
 constexpr std::size_t kFrequentSteps = 8;
+
+/// The two needle positions whose bytes the vector scans test first, the lower one first.
+struct FilterPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// The pair that lets through the fewest positions of `sample`; a needle under 2 bytes
+/// has position 0 twice.
+FilterPair choose_pair(std::string_view needle, std::string_view sample);
+
+/// How many steps of `sample` hold a position that the pair lets through. Positions
+/// that share a step count once: the scan stops once for all of them.
+std::size_t passing_steps(std::string_view needle, std::string_view sample, FilterPair pair) {
+  if (needle.empty() || sample.size() < needle.size()) return 0;
+  const std::string_view starts = sample.substr(pair.first, sample.size() - needle.size() + 1);
+  std::size_t steps = 0;
+  auto hit = starts.find(needle[pair.first]);
+  while (hit != std::string_view::npos) {
+    std::size_t next = hit + 1;
+    if (sample[hit + pair.second] == needle[pair.second]) {
+      ++steps;
+      next = (hit / kStepPositions + 1) * kStepPositions;
+    }
+    hit = starts.find(needle[pair.first], next);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -40,10 +70,6 @@
 }
 
 NeedleSearch prepare_needle(std::string_view needle, std::string_view sample) {
-  std::array<std::size_t, 256> frequency{};
-  for (const char c : sample) ++frequency[static_cast<unsigned char>(c)];
-  auto rarity = [&](std::size_t at) { return frequency[static_cast<unsigned char>(needle[at])]; };
-
   NeedleSearch search{needle, 0, 0};
   {
     // Built byte by byte in memory, so the words match a load on any byte order.
@@ -56,11 +82,27 @@
     std::memcpy(&search.head_mask, mask, 8);
     if (needle.size() > 8) std::memcpy(&search.tail, needle.data() + needle.size() - 8, 8);
   }
-  if (needle.size() < 2) return search;
+  const FilterPair pair = choose_pair(needle, sample);
+  search.rare_first = pair.first;
+  search.rare_second = pair.second;
+  const std::size_t steps = passing_steps(needle, sample, pair);
+  search.frequent = steps != 0 && steps * kStepPositions * kFrequentSteps >= sample.size();
+  return search;
+}
+
+namespace {
+
+FilterPair choose_pair(std::string_view needle, std::string_view sample) {
+  if (needle.size() < 2) return {};
+  std::array<std::size_t, 256> frequency{};
+  for (const char c : sample) ++frequency[static_cast<unsigned char>(c)];
+  auto rarity = [&](std::size_t at) { return frequency[static_cast<unsigned char>(needle[at])]; };
+
   // The rarest byte alone is a poor guide when bytes go together: in user=u1 the rare
   // '=' and 'u' stand in every line's user=u. So for each of the few rarest bytes, the
   // sample's occurrences of it are checked at every other position of the needle, and
-  // the pair that lets through the fewest positions of the sample wins.
+  // the pair that lets through the fewest positions of the sample wins. Positions, not
+  // steps, count here: each one let through is a candidate to confirm.
   std::vector<std::size_t> by_rarity(needle.size());
   for (std::size_t at = 0; at < needle.size(); ++at) by_rarity[at] = at;
   std::stable_sort(by_rarity.begin(), by_rarity.end(),
@@ -95,10 +137,9 @@
       }
     }
   }
-  search.frequent = fewest != ~std::size_t{0} && fewest * 64 * kFrequentSteps >= sample.size();
-  search.rare_first = rarest < second ? rarest : second;
-  search.rare_second = rarest < second ? second : rarest;
-  return search;
+  return rarest < second ? FilterPair{rarest, second} : FilterPair{second, rarest};
 }
 
+}  // namespace
+
 }  // namespace quillstone
